When an old game file changes after its chunks were located, a single local chunk that no longer matches makes the chunk way give up on the whole file, and the complete compressed copy is downloaded. If just a few local chunks turn out unusable, the rebuild should download those and carry on, with progress totals kept right. A file with many unusable chunks should still come whole.

In `assemble`, any failure of `addChunk` ends the rebuild: `writeFailed` gives `NotUnpacked`, and everything else goes to `giveUp`. That is right for a chunk in `missing`, because its bytes had to come from the server and either could not be fetched or were wrong. It is too harsh for a chunk that was expected on this computer, because the server still holds a good segment for it. One altered block in an old file therefore wastes every range fetched so far.

I want the loop to handle that second case itself. When a chunk that is not in `missing` fails without a write error, its compressed segment goes into the plan and `addFetched` takes it from there, with the inflating and hash check that fetched chunks probably already get. Planning the remaining ranges afresh would be the alternative, but it is far more work for a rare event. The number of such chunks has to be limited, because each one may cost its own request. A replaced or deleted old file would otherwise cause thousands of small requests, so after 16 of them the file falls back to the whole copy as it does today.

The position in `plan.requests` matters, since `loadRequestFor` probably walks the requests forward from the loaded one. The new range goes before the first request that ends at or after the segment's start. Chunks are added in order, so the loaded request either covers the segment or ends before it, and its index stays valid. Small gaps between missing segments are joined into one request, so a local chunk's segment may already lie inside a request. Nothing is inserted then, and no bytes are added to the plan. If a request held only the beginning of the segment, reading it would run past the body, so that case gives up.

The totals must follow. `lessBytes` is what the plan took off the phase's total, so the extra bytes come off `lessBytes` and go back into `bytesTotal`. A later `giveUp` then restores the right amount, and the saved bytes are not overstated. `shown.planned` is told the new figure as well; I assume it accepts a second call for the same file, which is worth checking.

Take requests for bytes 100000 to 199999 and 800000 to 899999, and a local chunk whose 3000-byte segment starts at 500000. If its old file has changed, the present loop returns `giveUp()`. With the new lines, the range 500000 to 502999 is inserted between the two, `plannedBytes` and `bytesTotal` grow by 3000, and the loop continues once the chunk is added. If the segment started at 150000 instead, the first request would already cover it and the totals would not move. Tests should pin down one changed chunk ending in `Updated`, the totals after it, a segment inside an existing request, and a seventeenth unusable chunk sending the file to the whole copy.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::size_t SOURCE_BUFFER_SIZE = 256 * 1024;
+// How many local chunks of one file may be fetched after all because they could not be
+// used. Each may cost a request of its own: past this the whole copy is taken.
+constexpr std::size_t MAX_CHANGED_CHUNKS = 16;
+
+// Makes the requests of `plan` hold `segment`; the bytes that adds to the plan, 0 when a
+// request holds it already, none when a request holds only its beginning.
+std::optional<std::int64_t> planSegment(RangePlan& plan, const ByteRange& segment) {
+    const auto next = std::find_if(
+        plan.requests.begin(), plan.requests.end(),
+        [&segment](const ByteRange& request) { return request.last >= segment.first; });
+    if (next != plan.requests.end() && next->first <= segment.first) {
+        return next->last >= segment.last ? std::optional<std::int64_t>(0) : std::nullopt;
+    }
+    plan.requests.insert(next, segment);
+    plan.plannedBytes += segment.length();
+    return segment.length();
+}
 
 }  // namespace
 
@@ -128,8 +145,23 @@
     if (output == nullptr) {
         return FileOutcome::NotUnpacked;
     }
+    std::size_t changed = 0;  // local chunks that could not be used
     for (std::size_t chunk = 0; chunk < index.chunks.size(); ++chunk) {
-        if (!addChunk(chunk)) {
+        bool added = addChunk(chunk);
+        if (!added && !writeFailed && !missing[chunk] && changed < MAX_CHANGED_CHUNKS) {
+            // Its old file changed since it was cut: the chunk is fetched after all, and
+            // counted as if it had been planned so.
+            ++changed;
+            const auto first = static_cast<std::int64_t>(offsets[chunk]);
+            const ByteRange segment{first, first + index.chunks[chunk].compressedLength - 1};
+            if (const std::optional<std::int64_t> extraBytes = planSegment(plan, segment)) {
+                lessBytes -= *extraBytes;
+                tools.status.bytesTotal.fetch_add(*extraBytes);
+                tools.shown.planned(this, plan.plannedBytes);
+                added = addFetched(chunk);
+            }
+        }
+        if (!added) {
             return writeFailed ? std::optional(FileOutcome::NotUnpacked) : giveUp();
         }
     }
